The number round-trip tests spell out twice the check that both conventions read both texts of a number as the same value: once for arbitrary values and once for whole cents, where the German text is also formatted twice. The whole-cents sweep repeats its rounding threshold, converts the euro part to text twice, and mixes digit grouping into its arithmetic. Please state each of these once, so that the two checks cannot drift apart and the sweep is easier to follow. The checks and the tested values must stay as they are, and a failed read must still show which text and convention it concerns.

The promise under test is that a number can be written in either convention and read in either convention with the same result. That makes four reads: two texts times two locales. expectRoundTrip takes one of them as its reference, readC, and compares the other three with it in separate EXPECT_EQ lines. The whole-cents sweep writes all four out again, this time against expected, and calls Format with kGerman twice to do so. Nothing ties the two lists together, so a later change to one of them could easily miss the other.

I want a single function, expectReadsAs, that takes the C text, the German text and the expected number, and loops over both texts and both locales. The two-by-two structure is then visible in the code instead of being implied by four similar lines. The whole-cents sweep could instead call expectRoundTrip, but that function compares the reads with readC, which itself comes from CDbl. The sweep is valuable because its expected number comes from std::from_chars, so the expected value has to be a parameter.

For expectRoundTrip, the shared function reads inC under kC once more and compares the result with readC, which is that same read. This comparison adds no information, but it costs one extra call and spares the function a special case. The ASSERT_FALSE on std::isnan(readC) has to stay ahead of the call, because a NaN never compares equal to itself and would otherwise show up as several confusing mismatches. The comparisons of Format(readC, ...) with inC and inGerman stay in place, since they check writing rather than reading.

Failure output needs some care. Today the failed expression itself names the text and the locale, for example CDbl(inGerman, kC). Inside a loop it would only say CDbl(text, locale). I therefore stream the text and the locale's decimal separator into the EXPECT_EQ, which identifies the read exactly. Streaming there is better than a SCOPED_TRACE in the inner loop, because the message is built only when the comparison fails, and both callers already set a trace that leads back to the value at hand.

The other repetition is in the whole-cents arithmetic. The condition fraction > 0.45 appears once where 0.1 is added to move the value clear of the half, and once where shown is raised by one cent. Those two decisions must always agree, or the expected text is wrong, so I give the condition one name, roundsUp. The euro part is also converted twice, once into integer, which is then modified in place, and once more for plain. Keeping euros as a constant and moving the comma insertion into groupedByThree lets both texts start from the same digits.

Take cents 123456, fraction 0.5 and negative false. The present lines give a value of about 1234.566, shown 123457, the text "1,234.57 €" and the plain text "1234.57", so all four reads are expected to give 1234.57. With the new lines roundsUp is true, euros is "1234", groupedByThree(euros) is "1,234", and the value, the text and the expected number are the same. The German text "1.234,57 €" is now formatted once and read under both locales.

The small end behaves the same way. With cents 0, fraction 0.2 and negative true, the value is about -0.002 and shown is 0, so sign is empty and the text is "0.00 €" both before and after. The loop in groupedByThree starts at the length minus three and runs only while that position is above zero, so "0" and "234" get no comma. The signed type of at still matters here, because for one digit the start is -2.

The order of the draws from random must not move, or the seeded sweep would test different numbers; roundsUp is computed after the draws and consumes none. The sum inside value also keeps its order of operations, so each double comes out identical. No new test is needed, since the existing sweeps exercise both functions. It is still worth breaking one expectation temporarily to confirm that the message names the right text and separator.

@@ -25,6 +25,17 @@
 const NumberLocale kGerman = NumberLocale::german();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Both conventions read both texts of a number, the C one and the German one, as the expected number.
+void expectReadsAs(std::string_view inC, std::string_view inGerman, double expected)
+{
+    for (const std::string_view text : {inC, inGerman}) {
+        for (const NumberLocale& locale : {kC, kGerman}) {
+            EXPECT_EQ(CDbl(text, locale), expected)
+                << "reading \"" << text << "\" with decimal separator '" << locale.decimalSeparator << "'";
+        }
+    }
+}
+
 // Reading a formatted number back gives the displayed value: the same under both conventions, from
 // either convention's text, and formatting to the same text again.
 void expectRoundTrip(double value, std::string_view pattern)
@@ -34,9 +45,7 @@
     const double readC = CDbl(inC, kC);
     SCOPED_TRACE(testing::Message() << value << " under \"" << pattern << "\" " << inC << " / " << inGerman);
     ASSERT_FALSE(std::isnan(readC));
-    EXPECT_EQ(CDbl(inGerman, kGerman), readC);
-    EXPECT_EQ(CDbl(inGerman, kC), readC);
-    EXPECT_EQ(CDbl(inC, kGerman), readC);
+    expectReadsAs(inC, inGerman, readC);
     EXPECT_EQ(Format(readC, pattern, kC), inC);
     EXPECT_EQ(Format(readC, pattern, kGerman), inGerman);
     if (std::isinf(value)) {
@@ -74,6 +83,14 @@
     }
 }
 
+// The digits of a whole number with a ',' between groups of three, counted from the end.
+std::string groupedByThree(std::string digits)
+{
+    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
+
 // Cents away from a half give a text known in advance, which from_chars reads independently.
 TEST(FormatRoundTripTest, SeededSweepAgainstWholeCents)
 {
@@ -82,24 +99,20 @@
         const std::uint64_t cents = random() % 100'000'000'000'000;
         const double fraction = std::uniform_real_distribution<>(0, 0.9)(random);
         const bool negative = random() % 2;
+        const bool roundsUp = fraction > 0.45;
         const double value =
-            (negative ? -1 : 1) * (static_cast<double>(cents) + fraction + (fraction > 0.45 ? 0.1 : 0)) / 100;
-        const std::uint64_t shown = cents + (fraction > 0.45 ? 1 : 0);
-        std::string integer = std::to_string(shown / 100);
-        for (auto at = static_cast<std::ptrdiff_t>(integer.size()) - 3; at > 0; at -= 3)
-            integer.insert(static_cast<std::size_t>(at), 1, ',');
+            (negative ? -1 : 1) * (static_cast<double>(cents) + fraction + (roundsUp ? 0.1 : 0)) / 100;
+        const std::uint64_t shown = cents + (roundsUp ? 1 : 0);
+        const std::string euros = std::to_string(shown / 100);
         const std::string cc = std::to_string(100 + shown % 100).substr(1);
         const std::string sign = negative && shown > 0 ? "-" : "";
-        const std::string text = sign + integer + "." + cc + " €";
+        const std::string text = sign + groupedByThree(euros) + "." + cc + " €";
         SCOPED_TRACE(text);
         ASSERT_EQ(Format(value, kEuroPattern, kC), text);
         double expected = 0;
-        const std::string plain = sign + std::to_string(shown / 100) + "." + cc;
+        const std::string plain = sign + euros + "." + cc;
         std::from_chars(plain.data(), plain.data() + plain.size(), expected);
-        EXPECT_EQ(CDbl(text, kC), expected);
-        EXPECT_EQ(CDbl(text, kGerman), expected);
-        EXPECT_EQ(CDbl(Format(value, kEuroPattern, kGerman), kGerman), expected);
-        EXPECT_EQ(CDbl(Format(value, kEuroPattern, kGerman), kC), expected);
+        expectReadsAs(text, Format(value, kEuroPattern, kGerman), expected);
     }
 }
 
